A speed search for pasted text often misses, or finds the wrong record. An accent stored as a separate combining character, a typographic hyphen, minus sign or space, or an invisible formatting character reaches the index as a question mark. It should instead match the ordinary spelling that the contact file's code page holds. Text that still contains a character outside that code page should be a plain miss. It should also stay out of the recent searches, because saving turns the character into a question mark. Text that already fits the code page must search and be kept as today.

SeekQuietly builds its key in one step: it upper-cases the a-z letters with UpperAsciiLetters, turns the result into Windows-1252 bytes with EncodeAnsi, and hands those bytes to D4SEEK. The comment above that step says the search text never holds characters that the user could not type into a key. That is probably true for single keystrokes in the list, but the top bar passes the whole text of its box to SpeedSeek, and such a text can be pasted from a web page or a mail.

EncodeAnsi replaces a character that the code page lacks with '?'. The question mark is then an ordinary byte of the key, so two things go wrong. A name that is in the file under its usual spelling is missed, because the key has '?' where the record has a hyphen or an accented letter. And a text that cannot be in the file at all can still hit a record whose key really contains a question mark, since '?' is a character that anyone can type into a company name.

Take "SMITH-JONES" where the hyphen is U+2011, the non-breaking hyphen. Today the sought bytes are "SMITH?JONES", and a record with the plain hyphen is not found. After the change the bytes are "SMITH-JONES", the same as if the user had typed the name. A three-letter Cyrillic text shows the other failure. It becomes "???" today and matches any key that starts with three question marks. After the change it returns 0 without asking the index.

The history has the same weakness a little later. fileInHistory files such a text as it stands, and the top bar encodes the history entries with EncodeAnsi when it stores them with the view state. The Cyrillic entry therefore probably comes back as "???" the next time the file is opened, and choosing it searches for question marks. An entry that cannot survive being saved is of no use, so I want the history and the seek to follow one rule for what a usable search text is.

That rule goes into one file-local function, FitToCodePage. It first composes the text with QString::normalized in form C, which joins a letter and its combining accent into one character where Unicode has one. Then it drops invisible characters such as the zero-width space and the direction marks, and it writes typographic hyphens, the minus sign and the typographic spaces as '-' and ' '. Finally it tells whether the result fits the code page.

For that last test I encode the fitted text and decode it again. Encode is the inverse of Decode except where it has to write '?', so the round trip gives back the same text exactly when every character has a code. Searching the encoded bytes for '?' would be simpler, but it would refuse a text in which the user really typed a question mark. A private copy of the code page table in this file would be a second source of truth beside ansi::Encode.

Changing EncodeAnsi itself is the obvious alternative, and I decide against it. The list code compares its result with "?" to learn whether a single character is encodable, and the top bar uses it for saving. Both rely on a plain conversion. The fitting belongs to search texts, so it stays where search texts turn into keys or history entries.

Texts that already fit must behave as before, and the choice of characters ensures this. The only characters that are replaced or dropped are ones that Windows-1252 lacks. The en dash, the curly quotes and the no-break space U+00A0 have codes of their own, so they are left alone and keep matching keys that hold them. Form C does not change a text made up of code page characters either, because the code page has no combining marks and its letters are already composed.

The accent case needs one more correction, in UpperAsciiLetters. Today "mu" followed by U+0308 and "ller" becomes "MU", U+0308, "LLER", because the loop sees a bare 'u'. Composing that afterwards gives "MÜLLER", while the same name with a one-character 'ü' gives "MüLLER", since the loop only touches a-z. Two spellings that look identical would then seek different keys. The loop therefore has to leave a letter alone when a combining mark follows it, and both spellings then give "MüLLER". Whether the index folds that 'ü' is a separate matter which I leave as it is. The exception cannot sit only in the seek, because the top bar upper-cases the text before it calls SpeedSeek.

In SeekQuietly I do not return early for a text that does not fit. The function must still look up sortTag by name, refresh sortTagHandle and select the display tag, on a hit and on a miss alike. So only the D4SEEK call depends on the outcome, and the tag switching around it stays paired. One small difference follows: for such a text the file stays on its current record, whereas a failed D4SEEK moves it to the next key. I consider that harmless for a caller that gets 0.

A text made up only of invisible characters is an edge case of its own. Dropping them leaves an empty string, and an empty key begins every record, so the seek could report the first record as a hit. FitToCodePage therefore answers false when a non-empty text becomes empty. An empty key that was passed in as empty still goes to D4SEEK as it does now.

In fileInHistory the text is fitted before it is cut to kSearchTextMax, so a combining accent or an invisible character does not use up one of the places of the entry. The prefix test then compares fitted texts, and "SMITH-JONES" with U+2011 no longer makes a second entry beside the plain one. setHistory applies the same rule, because it is the other way into history_, and an entry it refuses is skipped like an empty one, without counting towards the ten. The declaration's comment on fileInHistory names only the length and prefix conditions, so I state the new condition at the definition. When the timer fires, a refused text is still cleared from the box.

Tests should pin that SeekQuietly finds the same record for a name with U+2011, or with a zero-width space inside it, as for the plain spelling. A Cyrillic text must return 0 even when a record starts with question marks, and the display tag must be selected afterwards. For the history, fileInHistory should refuse the Cyrillic text, accept one with a typed '?', and store a decomposed accent as one character. A further case should check that UpperAsciiLetters keeps an 'e' before U+0301 while it still upper-cases the letters around it.

@@ -3,6 +3,10 @@
  * recent searches. A seek switches the file to the speed-search tag and then back to the display
  * tag, so the two selections must stay paired. When the timer fires, the box text goes into the
  * history before it is emptied, and one boxChanged reports both changes.
+ *
+ * A search text may be pasted from anywhere, while the keys and the saved history hold only
+ * characters of the file's code page. FitToCodePage brings a text to that form; a text it cannot
+ * fit is a miss and is not kept in the history.
  */
 #include "listview/speed_search.h"
 
@@ -15,9 +19,12 @@
 
 QString UpperAsciiLetters(const QString& s) {
     QString out = s;
-    for (QChar& c : out) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        // A letter with a combining accent after it is an accented letter in two characters: it
+        // is kept, as the same letter in one character is.
+        const bool accented = it + 1 != out.end() && (it + 1)->isMark();
+        if (!accented && *it >= QLatin1Char('a') && *it <= QLatin1Char('z'))
+            *it = QChar(it->unicode() - 'a' + 'A');
     }
     return out;
 }
@@ -25,6 +32,48 @@
 QByteArray EncodeAnsi(const QString& s) {
     return ansi::Encode(s);
 }
+
+namespace {
+
+// Characters that show nothing and that the code page lacks: zero-width characters, direction
+// marks, the word joiner and the byte order mark.
+bool IsInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The plain hyphen or blank for a typographic one that the code page lacks; any other character
+// as it is (the dashes and the no-break space of the code page too, for a key may hold them).
+QChar PlainCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x2010 || u == 0x2011 || u == 0x2212)
+        return QLatin1Char('-');
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Sets `fitted` to `text` as a key would hold it: accents joined to their letters, invisible
+// characters dropped, typographic hyphens and blanks made plain. A text of code page characters
+// stays as it is. False when a character remains that the code page lacks, or when nothing
+// remains of a text that was not empty.
+bool FitToCodePage(const QString& text, QString& fitted) {
+    fitted.clear();
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (!IsInvisible(c))
+            fitted.append(PlainCharacter(c));
+    }
+    if (fitted.isEmpty())
+        return text.isEmpty();
+    // The way back gives the same text unless a '?' stands for a character without a code; a
+    // '?' the user typed passes.
+    const QByteArray bytes = EncodeAnsi(fitted);
+    return ansi::Decode(bytes.constData(), bytes.size()) == fitted;
+}
+
+}  // namespace
 
 SpeedSearch::SpeedSearch(tv::ContactFile& file, ui::Ui& ui) : file_(file), ui_(ui) {
     timer_.setSingleShot(false);
@@ -49,10 +98,12 @@
         return 0;
     db::Tag4* speedTag = db::D4TAG(d, file_.view.speedTag.c_str());
     db::D4TAG_SELECT(d, speedTag);
-    // Keys are bytes in the file's code page; the search text never holds characters the
-    // user could not type into a key.
-    const QByteArray text = EncodeAnsi(UpperAsciiLetters(key));
-    const bool found = db::D4SEEK(d, text.constData()) == db::r4success;
+    // Keys are bytes in the file's code page. A text that does not fit it is in no key, and its
+    // '?' bytes could hit a key with a real question mark, so it is a miss without a seek.
+    QString fitted;
+    const bool fits = FitToCodePage(UpperAsciiLetters(key), fitted);
+    const QByteArray text = EncodeAnsi(fitted);
+    const bool found = fits && db::D4SEEK(d, text.constData()) == db::r4success;
     const long rec = found ? db::D4RECNO(d) : 0;
     // Looked up by name again on each seek, hit or miss, so the shared handle follows a changed
     // sortTag.
@@ -71,6 +122,7 @@
 void SpeedSearch::timerFired() {
     // The timer repeats, so without this it would fire again every 3 seconds.
     timer_.stop();
+    // A text the history refuses is emptied all the same.
     fileInHistory(UpperAsciiLetters(boxText_));
     SearchText.clear();
     SearchKey.clear();
@@ -86,19 +138,26 @@
 void SpeedSearch::setHistory(const QStringList& entries) {
     history_.clear();
     for (const QString& e : entries) {
-        // Empty entries are skipped without counting towards the ten.
+        // Empty entries, and entries the code page cannot hold, are skipped without counting
+        // towards the ten.
         if (history_.size() == kHistoryMax)
             break;
-        if (!e.isEmpty())
-            history_.append(e.left(kSearchTextMax));
+        QString fitted;
+        if (FitToCodePage(e, fitted) && !fitted.isEmpty())
+            history_.append(fitted.left(kSearchTextMax));
     }
     notify();
 }
 
 bool SpeedSearch::fileInHistory(const QString& text) {
+    // The history is saved in the file's code page: a text that does not fit it would come back
+    // with question marks, so it is not filed.
+    QString fitted;
+    if (!FitToCodePage(UpperAsciiLetters(text), fitted))
+        return false;
     // Cut before comparing: a 45-character text could never be a prefix of its own stored 39
     // characters and would be filed again each time.
-    const QString t = UpperAsciiLetters(text).left(kSearchTextMax);
+    const QString t = fitted.left(kSearchTextMax);
     if (t.size() < 2)
         return false;
     // The test runs one way: with "SMITH" stored, "SMI" is dropped, but "SMITHS" is added and
